A host can ask getSetInfo for the verb, the arguments, or the object and verb of the line being run, but not of another line, and it cannot ask which line is being run. An editor or debugger that shows the surroundings of a stop needs both. Add "行番号", which answers the number of the current line counted from 1, or 0 when there is none. Add "指定行の動詞", "指定行の引数" and "指定行の引数２", which answer for the line of the current file whose number comes first in the text. A number without a line gives an empty text, and asking must not alter the program's lines. The existing kinds keep their answers.

The three kinds that describe a program line, "動詞", "引数" and "引数２", are all tied to `currentLine`. The first reads `currentFile().lines[currentLine].verb` directly, and the other two go through `currentArguments` and `currentObjectAndVerb`, which each fetch the same record by themselves. A host that wants the line before or after the one being run has no kind to ask with. It also has no line kind here that tells it where the run stands, because none of the three answers carries a number.

The text a host sends does not help either. With "引数２" and the text "3", the present branch calls `currentObjectAndVerb(*this)` and does not look at "3" at all, so the answer is about the current line. With "引数" and the text "3", TAB, "を", the whole text is split at the TAB, so "3" is taken for a particle. The result then has two fields, both about the current line, and the first one is the argument text for a particle named "3".

I could let the existing kinds accept a line number in that text, but this would change what they answer. A caller of "動詞" or "引数２" may pass any text today because it is ignored, and in "引数" a leading number already has a meaning as a list entry. New kinds avoid this ambiguity. I name them by putting "指定行の" before the existing names, so that each new kind is recognisable as the counterpart of one the host already knows.

The number has to be defined clearly. `currentLine` is an index that starts at 0, but the language itself counts fields and rows of arrays from 1, and 1 is also what a person expects of a line number. So I count from 1 and state that in the comment at the top. "行番号" answers `currentLine + 1`, which means that a host can add or subtract and pass the result straight to the "指定行の" kinds. When `lineValid` is false it answers 0, which can never be a line number in this counting.

The helpers should no longer decide which line they work on. `currentArguments` becomes `argumentsOf` and takes a `LineRecord &`, while `currentObjectAndVerb` becomes `objectAndVerb` and takes a `const LineRecord &`. The logic after the record is fetched stays as it is, including the rule that a の at the very start of the object is kept. Both functions are static, so the new names concern only this code. The check that `currentLine` is a valid index stays where it is, in `getSetInfo`, next to the expression that uses it.

The arguments need the most care. `markParticles` takes a non-const record, and its declaration says that it marks the particles in `work` and fills the verb, the object text and the argument texts. For the current line that is the present behaviour, and I leave it alone. For another line it would be a bad side effect, because a debugger that merely looks at line 8 would leave line 8 marked with the particles the debugger asked about. Therefore `namedLine` returns a copy of the record, and `argumentsOf` marks that copy. The copy consists mostly of implicitly shared strings and a few pointers, so it costs little for a question that a host asks now and then.

`namedLine` reads the number with `wholeNumberOfText` and not with `toNumber`. `toNumber` gives a value for any text, so "3列" would probably pass as 3 and "2.5" would need a rounding rule. `wholeNumberOfText` accepts only a whole number in its plain form, so "012" and "+1" are refused as well. I trim blanks around the number first, so " 3 " is accepted. Numbers below 1 or above the number of lines give `nullopt`, and every "指定行の" kind turns that into an empty text, as the existing kinds do when there is no current line.

The text for "指定行の引数" is the number, a TAB, and then the same TAB-separated particle list that "引数" takes. The number ends at the first TAB, and everything after that TAB goes to `argumentsOf` unchanged, so the answer keeps one field per particle. If no particle follows the number, the answer is an empty text. I return early there because splitting an empty text yields one empty particle, and there is no sense in searching a line for that. The other two new kinds ignore anything after the first TAB.

As an example, suppose that the current line is the fifth and that the third record holds the object text "窓のボタン" and the verb "消す". Today "引数２" with "3" answers for the fifth line. Under the new lines "指定行の引数２" with "3" answers "ボタン", TAB, "消す", while "引数２" with "3" still answers for the fifth line. "行番号" answers 5. In a file of ten lines, "指定行の動詞" with "0", "11" or "abc" gives an empty text.

Two limits follow from this design. The numbers refer to the file that `currentFile()` returns at that moment, so while a procedure from another loaded text runs, they probably count the lines of that text. A host also gets an empty text both for a line without a verb and for a line that does not exist, which is the same ambiguity that "動詞" has today. Since the verb and the object text are read as the record holds them, a line that has not run yet answers with what the loader probably put there, and I still have to check that for every kind of line.

The callers that I know of use "処理状況通知" in the array functions, and "分割", "カンマ" and "配列" in the unit tests. None of them touches the line kinds, so they are unaffected.

A test should load a few lines, set `currentLine`, and compare each new kind, asked with the number from "行番号", with its existing counterpart. It should also ask about a different line, and check the values 0 and one past the last line. The most important check is that the `work`, `verb` and `objectText` of a record are the same before and after "指定行の引数" asks about it. Finally, "行番号" should answer 0 when `currentLine` equals the number of lines.

@@ -1,5 +1,7 @@
 // GetSetInfo: the queries and settings a host or extension object makes
-// by kind.
+// by kind. The kinds that ask about a program line take the line being run;
+// those that begin with "指定行の" take the line of the current file whose
+// number, counted from 1, comes first in the text.
 #include "engine.h"
 
 #include "array_split.h"
@@ -35,13 +37,12 @@
     return orderParticles(text, joshi, int(joshi.size())).join(QChar(1));
 }
 
-// "引数": the current line's argument texts for a TAB-separated particle list.
-static QString currentArguments(Engine &engine, const QString &naiyou)
+// "引数" and "指定行の引数": the line's argument texts for a TAB-separated particle list.
+// markParticles writes its marks into `record`, so a line other than the one being run is passed
+// as a copy.
+static QString argumentsOf(LineRecord &record, const QString &naiyou)
 {
     QStringList particles = naiyou.split(u'\t');
-    // Callers reach this only after getSetInfo has checked that currentLine indexes a line of the
-    // current file.
-    LineRecord &record = engine.currentFile().lines[engine.currentLine];
     // markParticles overwrites each list entry with that particle's argument text, or an empty
     // text when the line lacks the particle, so the joined result keeps one field per particle
     // asked.
@@ -49,14 +50,40 @@
     return particles.join(u'\t');
 }
 
-static QString currentObjectAndVerb(Engine &engine)
+// "引数２" and "指定行の引数２": the line's object and its verb, with a TAB between them.
+static QString objectAndVerb(const LineRecord &record)
 {
-    const LineRecord &record = engine.currentFile().lines[engine.currentLine];
     // The search starts at index 1, so a の at the very start is kept: "窓のボタン" gives "ボタン", while
     // "の窓" is kept whole.
     const qsizetype no = record.objectText.indexOf(QStringLiteral("の"), 1);
     const QString object = no < 0 ? record.objectText : record.objectText.mid(no + 1);
     return object + u'\t' + record.verb;
+}
+
+// A copy of the record a "指定行の" kind asks about. The text before the first TAB of `naiyou`, or
+// all of it without a TAB, is the line's number in the current file, counted from 1; nullopt when
+// it is not a plain whole number or the file has no such line.
+static std::optional<LineRecord> namedLine(Engine &engine, const QString &naiyou)
+{
+    const QString text = naiyou.section(u'\t', 0, 0).trimmed();
+    const std::optional<qint64> number = wholeNumberOfText(text);
+    const QVector<LineRecord> &lines = engine.currentFile().lines;
+    if (!number || *number < 1 || *number > lines.size())
+        return std::nullopt;
+    return lines.at(qsizetype(*number - 1));
+}
+
+// "指定行の引数": a line number, TAB, and the particle list that "引数" takes.
+static QString namedLineArguments(Engine &engine, const QString &naiyou)
+{
+    const qsizetype tab = naiyou.indexOf(u'\t');
+    const QString particles = tab < 0 ? QString() : naiyou.mid(tab + 1);
+    // A number alone asks for no particle, so there is nothing to answer.
+    if (particles.isEmpty())
+        return QString();
+    // The marks go into the copy; the program's own record stays as its last run left it.
+    std::optional<LineRecord> line = namedLine(engine, naiyou);
+    return line ? argumentsOf(*line, particles) : QString();
 }
 
 static void reportProgress(Engine &engine, const QString &naiyou)
@@ -82,7 +109,8 @@
 QVariant Engine::getSetInfo(const QString &kind, const QString &naiyou)
 {
     errno = 0;
-    // The kinds that read the current line's record fall back to an empty text when this is false.
+    // The kinds that read the current line's record fall back to an empty text when this is false,
+    // and "行番号" falls back to 0.
     const bool lineValid = currentLine >= 0 && currentLine < currentFile().lines.size();
     if (kind == u"変数")
         return evaluate(naiyou);
@@ -110,9 +138,22 @@
     if (kind == u"動詞")
         return lineValid ? currentFile().lines[currentLine].verb : QString();
     if (kind == u"引数")
-        return lineValid ? currentArguments(*this, naiyou) : QString();
+        return lineValid ? argumentsOf(currentFile().lines[currentLine], naiyou) : QString();
     if (kind == u"引数２")
-        return lineValid ? currentObjectAndVerb(*this) : QString();
+        return lineValid ? objectAndVerb(currentFile().lines[currentLine]) : QString();
+    // Counted from 1, as the "指定行の" kinds read it.
+    if (kind == u"行番号")
+        return lineValid ? currentLine + 1 : 0;
+    if (kind == u"指定行の動詞") {
+        const std::optional<LineRecord> line = namedLine(*this, naiyou);
+        return line ? line->verb : QString();
+    }
+    if (kind == u"指定行の引数")
+        return namedLineArguments(*this, naiyou);
+    if (kind == u"指定行の引数２") {
+        const std::optional<LineRecord> line = namedLine(*this, naiyou);
+        return line ? objectAndVerb(*line) : QString();
+    }
     if (kind == u"コマンドライン") {
         commandLineText = naiyou;
         return QVariant();
